The mixer backend tests leave parts of the audio contract unchecked on a real device path. They do not check that a tune played once ends by itself while a looped one goes on, that a file which is found but cannot be decoded is not played, or that a tune paused before the device opens stays paused on it and can be resumed. Please cover these on SDL's dummy driver. A test that stops early must also no longer leave its temporary asset directory, or the search path pointing at it, for later tests.

The fixture currently does little: SetUp silences the log, and TearDown calls AudioPlayer::shutdown() and turns the log back on. The asset directory belongs to the device test itself, which calls test::makeAssetDir() in its first line and test::removeAssetDir(dir) in its last. Any fatal assertion between those two calls returns from the test body, so the removal never runs. The temporary directory then stays on disk, and because makeAssetDir makes it the only asset directory, the search path still points at it when the next test starts.

That ownership matters more as soon as several tests need real files. Three more device tests would each have to repeat the create and remove pair, and each would have the same leak on an early return. I therefore move the directory into MixerAudioBackendTest. SetUp creates it along with its sounds subdirectory, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body, so cleanup no longer depends on reaching the last line.

I considered a second fixture derived from the first, used only by the device tests. It would spare the no-device test a directory it does not use, but it would move the existing device test to another suite name, and a test filter may rely on that name. An empty temporary directory costs very little, so a single fixture is the simpler choice. The order in TearDown does matter: the player shuts down first, so the device is freed before the file of a tune it may still be reading is removed.

The first missing behaviour is the end of a tune. AudioBackend::musicSounding() is documented to turn false when a tune played once has ended, while the silent backend always answers true. Only a real device path can therefore show the difference. The file currently includes neither chrono nor thread, and the end of a tune can only be observed by letting time pass, so the test needs a way to wait.

A fixed sleep would be the obvious way to wait, but it has to be either long enough for a slow machine or risky. Instead I poll isBackgroundMusicPlaying() every 5 milliseconds against a steady_clock deadline. The helper returns true as soon as the music stops and false if the deadline passes first. With it, the usual run takes about the length of the tune, while a loaded machine still has the whole limit.

For the one-shot case, the tune has 22050 samples at 22050 samples per second, which is one second. I check first that it is playing, because a file that failed to load would also report no music, and the wait alone would then pass for the wrong reason. One second leaves comfortable room for that immediate check. The limit for the end is ten seconds, so a failure means the tune really did not end rather than that the machine was slow.

The looped case uses the opposite answer from the same helper. A tick of 2205 samples lasts a tenth of a second, so half a second covers about five rounds of it. If the loop flag were lost on the way to the mixer, the tick would end after its first round and the helper would return true, failing the expectation. When looping works, the helper returns false after 500 milliseconds. A slow machine cannot make this check fail by itself, since a looping tune never ends however long the wait takes.

The second gap is a file that exists but cannot be decoded. The AudioPlayer contract treats it like a missing file, yet it goes down a different path: the asset resolves and the failure comes from the decoder. I build such a file by writing an ordinary tick, which is 44 bytes of header plus 4410 bytes of samples, 4454 bytes in total, and then cutting it to 12 bytes. What remains is RIFF, the size field and WAVE, with neither a fmt chunk nor a data chunk. I prefer this to arbitrary text because the format is still recognised as WAV, so the outcome does not depend on some other decoder guessing at the content.

For that file, playEffect has to return 0. As music, it has to replace a running tune and leave nothing playing. I start the five-second looped tune first and check that it plays, then ask for the cut file and expect isBackgroundMusicPlaying() to be false. If the old tune kept sounding after the failed load, the expectation would catch it, whereas starting from an idle device could not.

The third gap concerns the order of opening. The comment at the top says that a test picks its backend first, so the tests follow one order only. The useBackend contract promises more: a tune already asked for starts again on the new backend, paused if it was. A desktop platform that opens its device after launch relies on this. I select the silent backend explicitly with useBackend(nullptr), start the tune, pause it, and only then open the mixer.

After that opening, the music must not be playing, and after resumeBackgroundMusic() it must be. The second check covers the handover as well as the pause. On the silent backend a resumed tune always counts as sounding, but on the device the answer depends on the mixer really having been given the tune. If the handover dropped it, the resume should still report no music. A separate case for an unpaused tune would add little, so I leave it out.

Every device test asserts that the backend's name is "device" before it checks anything else. Without that, a failed opening would fall back to silence, and the expectations would fail with confusing messages or, as with the tune paused before the opening, pass without the mixer. The top comment also has to change, because a test no longer always picks its backend before asking for music, and the fixture now removes files as well as shutting the player down. The timing checks assume that SDL's dummy driver consumes audio at roughly real speed, which it probably does, and the ten-second limit leaves room if it runs somewhat slower.

@@ -1,16 +1,19 @@
 /*
  * Runs AudioPlayer on the SDL_mixer backend in two situations: with no usable device, where it
  * must fall back to silence yet keep its play state, and on SDL's dummy driver, where real files
- * go through the mixer. The player is a shared instance, so a test picks its backend first and the
- * fixture shuts the player down afterwards.
+ * go through the mixer. The player and the asset search path are shared, so each test picks its
+ * backend and writes the files it needs, and the fixture shuts the player down and removes the
+ * files afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "EngineUnitTest.h"
 #include "gfx/AudioPlayer.h"
@@ -22,11 +25,20 @@
 
 class MixerAudioBackendTest : public ::testing::Test {
   protected:
-    void SetUp() override { setLogQuiet(true); }
+    void SetUp() override {
+        setLogQuiet(true);
+        dir = test::makeAssetDir();
+        ASSERT_FALSE(dir.empty());
+        std::filesystem::create_directories(dir + "sounds");
+    }
     void TearDown() override {
+        // The device goes first: it may still be reading a tune from the directory.
         AudioPlayer::shutdown();
+        test::removeAssetDir(dir);
         setLogQuiet(false);
     }
+
+    std::string dir;  // the only asset directory, with a trailing '/'
 };
 
 // Makes the player use the mixer backend opened on SDL's audio driver `driver`.
@@ -50,6 +62,16 @@
     a.pauseBackgroundMusic();
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     EXPECT_TRUE(a.recorded().empty());  // only the recorder records
+}
+
+// Waits for the background music to stop; false when it still plays after `limit`.
+bool musicEndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (AudioPlayer::instance().isBackgroundMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A short 16-bit mono WAV of silence.
@@ -78,9 +100,6 @@
 
 // SDL's dummy driver opens a device that plays into nothing: the SDL_mixer path runs for real.
 TEST_F(MixerAudioBackendTest, DevicePathPlaysPausesAndResumesThroughSdlMixer) {
-    const std::string dir = test::makeAssetDir();
-    ASSERT_FALSE(dir.empty());
-    std::filesystem::create_directories(dir + "sounds");
     writeWav(dir + "sounds/tick.wav", 2205);
     // Five seconds, against a tenth of a second for the tick, so the tune cannot run out while the
     // checks below run.
@@ -110,7 +129,53 @@
     // The player outlives its shutdown: the reference stays usable and the backend is the silent
     // one again.
     EXPECT_STREQ(a.backend().name(), "silent");
-    test::removeAssetDir(dir);
+}
+
+TEST_F(MixerAudioBackendTest, TunePlayedOnceEndsAndALoopedOneGoesOn) {
+    writeWav(dir + "sounds/once.wav", 22050);
+    writeWav(dir + "sounds/tick.wav", 2205);
+    useMixerOn("dummy");
+    AudioPlayer& a = AudioPlayer::instance();
+    ASSERT_STREQ(a.backend().name(), "device");
+
+    // One second: long enough to be seen playing before it ends.
+    a.playBackgroundMusic("sounds/once.wav", false);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(10)));
+    // Half a second is about five rounds of the tick.
+    a.playBackgroundMusic("sounds/tick.wav", true);
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(500)));
+}
+
+TEST_F(MixerAudioBackendTest, FileThatCannotBeDecodedIsNotPlayed) {
+    writeWav(dir + "sounds/tune.wav", 22050 * 5);
+    // Only RIFF, the size and WAVE are left: the file is found but holds no format and no data.
+    writeWav(dir + "sounds/cut.wav", 2205);
+    std::filesystem::resize_file(dir + "sounds/cut.wav", 12);
+    useMixerOn("dummy");
+    AudioPlayer& a = AudioPlayer::instance();
+    ASSERT_STREQ(a.backend().name(), "device");
+
+    EXPECT_EQ(a.playEffect("sounds/cut.wav"), 0);
+    a.playBackgroundMusic("sounds/tune.wav", true);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    a.playBackgroundMusic("sounds/cut.wav", true);  // replaces the tune, plays nothing
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+}
+
+// A platform may open its device after the launch, when music has already been asked for.
+TEST_F(MixerAudioBackendTest, TunePausedBeforeTheDeviceOpensCanBeResumedOnIt) {
+    writeWav(dir + "sounds/tune.wav", 22050 * 5);
+    AudioPlayer::useBackend(nullptr);  // silent
+    AudioPlayer& a = AudioPlayer::instance();
+    a.playBackgroundMusic("sounds/tune.wav", true);
+    a.pauseBackgroundMusic();
+
+    useMixerOn("dummy");
+    ASSERT_STREQ(a.backend().name(), "device");
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
 }
 
 }  // namespace
